While several enemy soldiers stand close to the allied wolf, its target can change in the middle of an attack. It turns to whichever soldier is nearest at that moment, and the bite lands on a soldier other than the one the attack began on.

I want an attack to stay with its soldier for as long as that soldier is an active enemy within the wolf's reach and sight. If the soldier is lost, the nearest enemy takes its place, as today. The wolf's `opponent` should name the soldier under attack and be cleared when the attack clip ends; a value set in the scene need not survive the start.

The wolf decides everything from one question, which enemy is its target, and `FindClosestEnemy` answers it with a fresh tag search on each call. The comment there says so plainly: no target is remembered between frames. That is right for choosing whom to walk to, but an attack lasts many frames, and the question is asked again in each of them.

The consequence shows in `attack`. It takes the result of `FindClosestEnemy`, turns the wolf to it, plays the clip and looks up the `Mob` on that same object. The bite comes late in the clip, so the soldier who receives it is the one nearest at that late moment. Nothing ties that soldier to the one the wolf faced when the clip started.

Take `range` 2, `rangeOfTheView` 20 and a 2 s attack clip. Soldier A stands 1.5 away and soldier B 1.8 away, so the play begins on A. One second in, B steps to 1.2. Under the present lines the search now returns B, the wolf swings round to B in the middle of the clip, and the bite lands on B although A stands where it stood. Under the new lines A is still closer than 2 and closer than 20, so A remains the target and takes the bite.

The class already has a place to remember the soldier: `opponent`, a public object reference which the wolf does not write in any of the code I am about to touch. Using it avoids a new member, and therefore any change to the class declaration. The name also fits, because `Mob` has a field with the same name, and that field tells a soldier who is attacking it. The reference is weak, so a soldier that has been destroyed simply resolves to null.

I put the rule inside `FindClosestEnemy` and not in `attack` alone. `inRange` and `seePlayer` both ask that function, and `LateUpdate` chooses between chasing and attacking from their answers. If only `attack` knew about the held soldier, the decision could be made about one soldier and carried out on another. With the rule at the source, every question in a frame concerns the same soldier.

The hold has to be conditional. The soldier must still be tagged "Enemy", because a dying `Mob` changes its tag to "Untagged" before its object is gone, and biting a corpse would waste the attack. It must also be active in the hierarchy, since the tag search skips inactive objects and the held soldier should meet the same standard. Finally, it must be within both distances. When any condition fails, the nearest enemy is used, exactly as now.

The distance conditions should be the ones that `inRange` and `seePlayer` apply, so I move those two comparisons into small local functions, `reaches` and `sees`, and let all three places share them. Both comparisons stay strict: a soldier exactly 2 away with `range` 2 is out of reach, before and after. The branch that sends the wolf back to the hero compares with a strict greater-than, which is not the negation of `sees` at equality, so I leave it alone.

Requiring sight as well as reach may look redundant, since `range` is normally the smaller number. But nothing in these lines guarantees that. With `range` 10 and `rangeOfTheView` 5, a held soldier at 7 would be within reach and yet unseen, and it would hide a nearer soldier at 3 from `seePlayer`. With both conditions, the soldier at 7 is let go and the one at 3 is attacked.

Now the second example, in which the soldier is lost. A starts at 1.5 and walks to 2.5 halfway through the clip while B is at 1.2. The hold on A fails because 2.5 is not below 2, the search returns B, and `attack` writes B into `opponent`. The bite then lands on B, which is also today's result. Writing `opponent` on each call to `attack` is what makes B the held soldier from then on.

The hold must end with the attack play. `LateUpdate` already clears `impacted` and `soundplayed` when the attack clip no longer plays, and it does so in two identical blocks, one in the branch without enemies and one after it. The new reset belongs in both, so I fold the three assignments into one local function, `endAttackPlay`, and call it at the same two points. In the branch without enemies it still runs after `follow`, so the order of events there does not change.

Since that reset comes before the wolf makes its decision, each new play starts with an empty `opponent` and picks the nearest enemy at that moment. The wolf is therefore not bound to one soldier for the whole fight, only for one clip. I prefer this to holding a target until it dies: the nearest enemy remains the general rule, and the exception covers only the span in which switching looks and feels wrong.

There is one more way out of an attack. `chase` cross-fades to the run clip, and a clip that is fading out still counts as playing until its fade ends. If the soldier stepped out of reach and back within that fade, the old hold would revive even if another soldier were closer by then. Clearing `opponent` at the top of `chase` prevents that: the wolf has broken off, so the next attack chooses again.

`Start` clears `opponent` too. A scene may carry a value there, and a copy of a wolf made during an attack takes the field along; neither describes an attack of this wolf. The visible effect is that a value set in the scene no longer persists, which is reasonable once the field has a meaning of its own. Anything that inspects the field will now find the attacked soldier during an attack. I should still check whether other code writes to a wolf's `opponent`.

A test should place two soldiers at 1.5 and 1.8, start an attack, move the second to 1.2 before the bite and check that only the first loses health. Variants should retag, deactivate or move the first soldier out to exactly `range` before the bite, and expect it on the second. Another should let the clip finish and check that the following play goes to the nearer soldier. With a single stationary enemy, the held soldier and the nearest are the same object, so its behaviour should match today's.

@@ -1,9 +1,11 @@
 /*
  * Runs an allied fighter from LateUpdate. While no object is tagged "Enemy" it follows the hero;
- * otherwise the distance to the nearest one decides between chasing, attacking and returning to
- * the hero. The bite reaches the target's Mob late in the attack clip, and impacted holds it to
- * one per play. Damage to the wolf only lowers health in getHit; a later LateUpdate sees it at
- * zero and plays the death through to the removal of the object.
+ * otherwise the distance to its target decides between chasing, attacking and returning to the
+ * hero. The target is the nearest enemy, except that an attack play stays on the soldier kept in
+ * opponent for as long as that one can still be bitten. The bite reaches the target's Mob late in
+ * the attack clip, and impacted holds it to one per play. Damage to the wolf only lowers health in
+ * getHit; a later LateUpdate sees it at zero and plays the death through to the removal of the
+ * object.
  */
 #include "characters/Kurt.h"
 
@@ -19,6 +21,38 @@
 namespace {
 void checkKurt(const Kurt& kurt, ValidationReport& report) {
     checkNoSide(kurt, report);
+}
+
+// Close enough to bite. An enemy exactly `range` away is out of reach.
+bool reaches(const Kurt& kurt, const GameObject& enemy) {
+    return distance(kurt.transform().position(), enemy.transform().position()) < kurt.range;
+}
+
+// Close enough to be noticed. An enemy exactly `rangeOfTheView` away is not.
+bool sees(const Kurt& kurt, const GameObject& enemy) {
+    return distance(kurt.transform().position(), enemy.transform().position()) <
+           static_cast<float>(kurt.rangeOfTheView);
+}
+
+// The soldier of the attack play under way, or null once it can no longer be bitten.
+GameObject* heldTarget(const Kurt& kurt) {
+    GameObject* held = kurt.opponent.get();
+    if (!held) return nullptr;
+    // What the tag search asks of every candidate: a dying Mob has lost the tag already.
+    if (!held->activeInHierarchy() || !held->compareTag("Enemy")) return nullptr;
+    // Both distances count: with a range beyond the view, a held soldier out of sight would
+    // otherwise hide a nearer one that the wolf does see.
+    if (!reaches(kurt, *held) || !sees(kurt, *held)) return nullptr;
+    return held;
+}
+
+// The strike and sound markers and the held soldier last one attack play. Does nothing while the
+// clip still plays, a fade-out included.
+void endAttackPlay(Kurt& kurt) {
+    if (clipPlaying(kurt.getComponent<Animation>(), kurt.attackClip)) return;
+    kurt.impacted = false;
+    kurt.soundplayed = false;
+    kurt.opponent.reset();
 }
 } // namespace
 
@@ -52,6 +86,8 @@
 void Kurt::Start() {
     holdClips(animation(), {&run, &idle, &dead, &attackClip});
     soundplayed = false;
+    // No attack is under way yet, whatever the scene or a copied wolf left here.
+    opponent.reset();
     // Replaces whatever health the scene had set.
     health = maxHealth;
 }
@@ -67,24 +103,19 @@
     // No enemy left: keep near the hero.
     if (!world().findWithTag("Enemy")) {
         follow();
-        if (!clipPlaying(animation(), attackClip)) {
-            impacted = false;
-            soundplayed = false;
-        }
+        endAttackPlay(*this);
         if (isDead()) dieMethod();
         return;
     }
-    // The strike marker lasts one attack play.
-    if (!clipPlaying(animation(), attackClip)) {
-        impacted = false;
-        soundplayed = false;
-    }
+    // Before the choice below, so that the next play starts on the enemy nearest by then.
+    endAttackPlay(*this);
     if (isDead()) {
         dieMethod();
         return;
     }
     // With range 2 and rangeOfTheView 20, an enemy 10 away is chased, one 1 away is attacked, and
-    // with the nearest 25 away the wolf goes back to the hero.
+    // with the nearest 25 away the wolf goes back to the hero. A held soldier is within both
+    // distances, so the attack goes on even when another enemy comes nearer.
     if (!inRange() && seePlayer()) {
         chase();
     } else if (seePlayer()) {
@@ -97,20 +128,22 @@
 }
 
 GameObject* Kurt::FindClosestEnemy() const {
-    // Searched afresh on each call, so no target is remembered between frames. A dying Mob changes
-    // its tag to "Untagged" and drops out of this search before its object is gone.
+    // An attack play keeps its soldier. Answered here, so that the choice in LateUpdate and the
+    // attack itself are about the same one.
+    if (GameObject* held = heldTarget(*this)) return held;
+    // Otherwise searched afresh on each call. A dying Mob changes its tag to "Untagged" and drops
+    // out of this search before its object is gone.
     return findClosestWithTag(world(), "Enemy", transform().position());
 }
 
 bool Kurt::inRange() const {
     GameObject* target = FindClosestEnemy();
-    return target && distance(transform().position(), target->transform().position()) < range;
+    return target && reaches(*this, *target);
 }
 
 bool Kurt::seePlayer() const {
     GameObject* target = FindClosestEnemy();
-    return target && distance(transform().position(), target->transform().position()) <
-                         static_cast<float>(rangeOfTheView);
+    return target && sees(*this, *target);
 }
 
 Animation* Kurt::animation() const {
@@ -138,6 +171,9 @@
 }
 
 void Kurt::chase() {
+    // The attack is broken off. Its clip still plays while it fades out, and a soldier stepping
+    // back within that time must not be held again over a nearer one.
+    opponent.reset();
     GameObject* target = FindClosestEnemy();
     if (!target) return;
     transform().lookAt(target->transform().position());
@@ -151,6 +187,9 @@
     transform().lookAt(target->transform().position());
     Animation* clips = animation();
     if (clips) clips->play(attackClip.name);
+    // From here on this play stays with the target. When the held soldier was lost halfway, the
+    // target is already its replacement, which is held in turn.
+    opponent = target->ref();
     Mob* soldier = target->getComponent<Mob>();
     // The soldier is told who is attacking it during the whole attack, before the bite lands. A
     // target without a Mob is still attacked, but takes no damage.
